CookieStore stores the cookies of a server reply one at a time, and loadJson() does the same with a saved list. Another thread that reads the store in the middle can therefore get some cookies from the new reply next to outdated ones from before it, and may send that mixture in a request. A reader should see the store either before or after a whole reply or a whole loaded list, never in between. The rules for replacing, adding and removing cookies, the creation times and the stored order should stay as they are.

Today setCookiesFromHeaders() takes one time reading, parses each header with it, and calls setCookie() for every cookie that parses. loadJson() has the same shape: it calls setCookie() for every entry that Cookie::fromJson() accepts. setCookie() creates its own std::lock_guard on m_ and releases it on return, so a reply with three cookies locks and unlocks the mutex three times. Each single step is safe, but the reply as a whole is not one step.

The gap between two of those calls is the problem. Any reader that gets the mutex there copies a state that no server ever asked for. The class is declared thread-safe, and the HTTP client both builds its Cookie header from this store and passes the Set-Cookie values of replies into it. With several transfers in flight, a request built during another reply's update is probably possible, although I have not checked which threads the client uses for each.

Take a store that holds sid=1 and csrf=1, added in that order, with the same path and both matching some URL. A reply arrives with sid=2 and csrf=2. Under the present lines, a thread that asks for the header after the first setCookie() call and before the second gets "sid=2; csrf=1". A server that ties the two values together would reject that pair. With the new lines the same thread gets "sid=1; csrf=1" or "sid=2; csrf=2", depending on which side takes the mutex first.

The simplest idea, taking the lock in setCookiesFromHeaders() and still calling setCookie(), does not work. m_ is a std::mutex, and setCookie() locks it again on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it changes a member in the header and makes it harder to see who holds the lock. I prefer to separate the storing rules from the locking, so that the lock is taken exactly once by each public entry point.

The rules therefore move out of setCookie() into a function that takes the vector of stored cookies, the arriving cookie and a time. A private member function would be the other natural form, but it needs a declaration in the class. Functions in an unnamed namespace keep the class declaration unchanged, and they can work on cookies_ because the member functions pass it in. Their comment has to say that the caller holds the lock, since nothing in the signature enforces it.

I parse before locking. Neither parseSetCookie() nor Cookie::fromJson() needs the stored cookies, so there is no reason to make readers wait for string work. Both batch functions first collect the parsed cookies in a local vector, then lock, then apply them. When nothing parses, they return without touching the mutex, which leaves the store as it is, just as the present loops do when no header or entry is accepted.

The cost is that the mutex is held for the whole batch. Each cookie still needs a linear search through the vector, so a long saved list holds off readers for longer at one stretch than it does now. The total search work is the same, and replies carry few cookies. I accept that, because a shorter hold would bring back the intermediate states. Moving the parsed cookies into the vector instead of copying them also keeps the locked part small.

Order within a batch must survive. If a reply contains "a=1" and then "a=gone; Max-Age=0", today the first value is stored and the second call removes it, provided the parser gives the second cookie an expiry that has already been reached. In between, a reader can pick up a=1. Under the new lines the cookies are applied in arrival order, so the end state is again without a, but no reader sees the short-lived value. Collapsing duplicates before storing would gain nothing and would put the rules in a second place.

The rules themselves stay as they are. The key is still an exact comparison of name, domain and path, without hostOnly. An expired cookie removes its twin and is not stored. A replaced cookie keeps both its creation time and its position in the vector. The present code saves same->created, assigns the cookie and writes the time back. Since the new function owns its copy of the arriving cookie, it can set created on that copy first and then move it into place, with the same result.

Time needs some care. setCookie() calls now() under the lock for each cookie, while the batch will use one reading for all of its expiry checks, taken after the lock is acquired. The reading used for parsing stays separate and still gives the new cookies of a reply one shared creation time. A cookie that expires while a batch is being applied may now be stored where it would have been dropped before, but readers skip expired cookies, so neither cookies() nor a request header shows the difference.

One more consequence concerns exceptions. If parsing ever threw halfway, the present loops would already have stored the earlier cookies, whereas the new functions would store none of them. Both parsers are documented to give nothing for input they reject, so I expect this to be theoretical, and it suits the goal anyway. I do not promise a rollback if memory runs out while the batch is being applied, because that would need a full copy of the store for every reply.

A test should pin down the end states first: a batch that adds, replaces and removes cookies, a batch with two cookies of the same key, and a replaced cookie that keeps its creation time and place. For the concurrency, one thread can alternate between replies that set two cookies to equal values while another reads the header and checks that the values always agree. Such a test can only catch the fault by chance under the old behaviour, but it must never fail under the new one. The comment at the top of the file also has to change, because headers and JSON entries will no longer pass through setCookie().

@@ -1,17 +1,51 @@
 /*
  * Holds cookies in a vector under one mutex, with at most one for each name, domain and path.
- * Headers and JSON entries both enter through setCookie(), which replaces, adds or removes.
+ * Headers and JSON entries are parsed first and then stored under a single lock, by the same rules
+ * as setCookie(): replace, add or remove. Readers see a whole reply or loaded list, or none of it.
  * Readers skip expired cookies without erasing them and return copies, so callers work outside the
  * lock.
  */
 #include "platform/sys/CookieStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/Shared.h"
 
 namespace sys {
+
+namespace {
+
+// Whether b takes the place of a. The comparison is exact, and hostOnly is not part of the key.
+bool sameKey(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Applies one arriving cookie to the stored ones: an expired one removes its twin, any other
+// replaces its twin or goes to the end. The caller holds the lock of the store.
+void applyCookie(std::vector<Cookie>& stored, Cookie cookie, Cookie::TimePoint t) {
+    auto same = std::find_if(stored.begin(), stored.end(), [&](const Cookie& c) { return sameKey(c, cookie); });
+    if (cookie.isExpired(t)) {
+        if (same != stored.end()) stored.erase(same);
+        return;
+    }
+    if (same == stored.end()) {
+        stored.push_back(std::move(cookie));
+        return;
+    }
+    // A replaced cookie keeps its age, since cookiesForUrl() sorts by this time.
+    cookie.created = same->created;
+    *same = std::move(cookie);
+}
+
+// Applies a batch in the order it arrived, so the last of several twins decides. The caller holds
+// the lock across the whole call, which hides the states in between from readers.
+void applyCookies(std::vector<Cookie>& stored, std::vector<Cookie> arrived, Cookie::TimePoint t) {
+    for (auto& c : arrived) applyCookie(stored, std::move(c), t);
+}
+
+}  // namespace
 
 std::shared_ptr<CookieStore> CookieStore::shared() {
     static Shared<CookieStore> store("CookieStore", &CookieStore::clear);
@@ -28,29 +62,18 @@
 void CookieStore::setCookiesFromHeaders(const std::vector<std::string>& headers, const Url& url) {
     // One reading serves the whole reply, so its new cookies share a creation time.
     auto t = now();
+    std::vector<Cookie> arrived;
     for (const auto& h : headers)
-        if (auto c = parseSetCookie(h, url, t)) setCookie(*c);
+        if (auto c = parseSetCookie(h, url, t)) arrived.push_back(std::move(*c));
+    if (arrived.empty()) return;
+    // Locked only after parsing, and once, so no request carries half of a reply's cookies.
+    std::lock_guard lock(m_);
+    applyCookies(cookies_, std::move(arrived), now());
 }
 
 void CookieStore::setCookie(const Cookie& cookie) {
     std::lock_guard lock(m_);
-    auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-        // The comparison is exact, and hostOnly is not part of the key.
-        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-    });
-    if (cookie.isExpired(now())) {
-        if (same != cookies_.end()) cookies_.erase(same);
-        return;
-    }
-    if (same != cookies_.end()) {
-        // Saved first because the assignment below overwrites it; cookiesForUrl() sorts by this
-        // time.
-        auto created = same->created;  // a replaced cookie keeps its age
-        *same = cookie;
-        same->created = created;
-    } else {
-        cookies_.push_back(cookie);
-    }
+    applyCookie(cookies_, cookie, now());
 }
 
 void CookieStore::deleteCookie(const std::string& name, const std::string& domain, const std::string& path) {
@@ -107,10 +130,14 @@
 
 void CookieStore::loadJson(const nlohmann::json& array) {
     if (!array.is_array()) return;
+    std::vector<Cookie> loaded;
+    for (const auto& item : array)
+        if (auto c = Cookie::fromJson(item)) loaded.push_back(std::move(*c));
+    if (loaded.empty()) return;
     // Entries follow setCookie()'s rules: an expired one removes its stored twin, and a replaced
-    // cookie keeps its stored creation time.
-    for (const auto& item : array)
-        if (auto c = Cookie::fromJson(item)) setCookie(*c);
+    // cookie keeps its stored creation time. One lock covers the whole list.
+    std::lock_guard lock(m_);
+    applyCookies(cookies_, std::move(loaded), now());
 }
 
 }  // namespace sys
